The client subscribes to auxiliary sound layers as the server lists them, but it never gives one up. When a later list leaves out a layer, the client keeps its request and handler, and a layer that was playing when it vanished still counts as active. Please make a later list that arrives whole also end the subscription to layers it no longer names, with a log line for each. If that leaves no layer active and the main stream is not being received, playback should finish. A truncated list must not end any subscription. A layer that returns should be subscribed to again.

handleListAuxLayers treats the server's list as something that only grows. It reads a count, walks the entries, logs each layer, and for a new one adds myAuxSoundCB as handler and sends a repeating request. The comment at its top says that the list may come again and that known layers are then only logged. Nothing happens for a layer that an earlier list named and the current one does not, because the loop looks only at entries that are present.

Suppose the first list names layers 3 and 4, and a later one names only layer 3. Under the present lines the second list logs layer 3 and does nothing about layer 4: its handler stays registered and its repeating request stays in force. If layer 4 was playing when it vanished, its number probably also stays in myActiveLayers, since that set is otherwise emptied by a packet without frames, and a vanished layer may never send one. The sound device would then be held open for a layer that no longer exists.

With the new lines, the loop collects every usable entry in a local set named listed and counts it in used. For the second list, count is 1, used is 1 and listed holds 3. std::set_difference between myRequestedLayers and listed gives 4, so layer 4 leaves both myRequestedLayers and myActiveLayers, its request is stopped and its handler is removed. Layer 3 is in both sets and keeps its subscription. Because layer 4 is gone from myRequestedLayers, a later list that names it again should go through the ordinary path for a new layer, with a fresh handler and request.

The delicate part is deciding when an absence means anything. boundedCount cuts a count down to what the packet can hold, and the loop breaks off at an entry that ran past the end. If a packet claims 2 layers but holds only a complete entry for layer 3, used is 1 while count is 2, and treating layer 4 as withdrawn would be a guess. So I require used to equal count before anything is dropped. I also need isValid(), because a packet too short for the count itself gives a count of 0, which would otherwise look like an honest empty list and end every subscription. A valid list with a count of 0 does end them all, which is what it says.

The simpler alternative is to drop all subscriptions when a list arrives and subscribe afresh. That would interrupt layers that have not changed and send needless requests each time, so I prefer the difference. Both sets are ordered, which is what std::set_difference needs, and the result goes into a vector that outlives the lock.

Locking follows the pattern of the subscribing side. The two member sets change under myMutex, while stopRequesting and remHandler are called after it is released, since removing a handler can wait for one that is running and an aux handler may itself want myMutex. The handlers run on the client base's loop thread, so the aux handler cannot be in progress while this one removes it. I guard both calls with hasData, because the server may have withdrawn the layer's request name as well, and then there is nothing to stop.

Playback needs one decision. I compare myActiveLayers before and after the removal, so allIdle becomes true only when this list took away the last active layer. finishOutput is called then, provided isReceiving() is false, because the main stream uses the same output. Without the wasActive test, every repeated list that arrives while nothing plays would call finishOutput for no reason.

A test should send a list with layers 3 and 4, then one with only 3, and check that layer 4's request is stopped, that layer 3's is untouched, and that a third list with both requests 4 again. It should also send a list whose count exceeds its entries, and an empty packet, and expect no subscription to end. Finally, with layer 4 as the only active layer, its withdrawal should finish output when the main stream is off and leave output running when it is on.

@@ -9,9 +9,11 @@
  */
 #include "OvNetAudioClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "OvClientBase.h"
@@ -649,14 +651,17 @@
 
 void OvNetAudioClient::handleListAuxLayers(OvNetPacket *packet)
 {
-  // Reads the server's list of layers and subscribes to each one it has not met before. The list
-  // may come again; known layers are then only logged.
+  // Reads the server's list of layers and subscribes to each one it is not subscribed to yet. The
+  // list may come again; known layers are then only logged, and those it no longer names are given
+  // up.
   if (myAudioIO == nullptr || packet == nullptr)
     return;
   const int count = packet->bufToUByte2();
   OvLog::log(OvLog::Normal, "OvNetAudioClient: Server has %d auxilliary sound layers.", count);
   // An entry is at least a number and the zero of its name.
   const int entries = packet->boundedCount(count, 3);
+  std::set<std::uint16_t> listed;
+  int used = 0;
   for (int i = 0; i < entries && packet->isValid(); ++i)
   {
     const std::uint16_t before = packet->getReadLength();
@@ -667,6 +672,8 @@
     // of the list is given up.
     if (!packet->isValid() || packet->getReadLength() == before)
       break;
+    listed.insert(layer);
+    ++used;
     OvLog::log(OvLog::Normal, "OvNetAudioClient:\tLayer %d: \"%s\".", layer, text);
     char name[LAYER_NAME_BUFFER];
     myAudioIO->makeServeAuxRequestName(name, sizeof(name), layer);
@@ -685,6 +692,40 @@
       myClient->requestRepeating(name, -1);
     }
   }
+
+  // Only a list read whole tells which layers are gone. A packet too short for the count gives a
+  // count of 0, hence the test of its validity.
+  if (!packet->isValid() || used != count)
+    return;
+  std::vector<std::uint16_t> gone;
+  bool allIdle = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(myMutex);
+    std::set_difference(myRequestedLayers.begin(), myRequestedLayers.end(), listed.begin(), listed.end(),
+                        std::back_inserter(gone));
+    const bool wasActive = !myActiveLayers.empty();
+    for (std::uint16_t layer : gone)
+    {
+      myRequestedLayers.erase(layer);
+      myActiveLayers.erase(layer);
+    }
+    allIdle = wasActive && myActiveLayers.empty();
+  }
+  for (std::uint16_t layer : gone)
+  {
+    OvLog::log(OvLog::Normal, "OvNetAudioClient:\tLayer %d is no longer listed, giving it up.", layer);
+    char name[LAYER_NAME_BUFFER];
+    myAudioIO->makeServeAuxRequestName(name, sizeof(name), layer);
+    // The server may have withdrawn the request along with the layer.
+    if (myClient->hasData(name))
+    {
+      myClient->stopRequesting(name);
+      myClient->remHandler(name, &myAuxSoundCB);
+    }
+  }
+  // A layer that is gone may never send the empty packet that would mark it as idle.
+  if (allIdle && !isReceiving())
+    myAudioIO->finishOutput();
 }
 
 // Plays one packet of an auxiliary layer: a 2-byte layer number, a name, a byte with the number of
